Drawing a celebration frame is harder to follow than it should be. paint() works out the disc's centre inline, between its early return and the drawing calls. It then places the letter with the bare numbers 28 and 48, although 48 is just half of LetterLineHeight, which the same function already computes under another name. play() likewise mixes picking the field colours with starting the run. Please separate these calculations from the painting and the run bookkeeping, and state the letter's placement once, so that the letter size can be changed safely. Frames must look exactly as they do now.

paint() does two jobs at the moment. It decides where the disc and the letter go, and it draws them. The first job takes up the start of the function: cx is half the outer width, cy starts as half the outer height, and cy is then reassigned in one of two ways when inSight is valid. The drawing calls follow, and a reader has to trace the mutable cy through nested branches before knowing what they receive.

The more concrete weakness is the letter's position. drawOpaqueText gets QPoint(cx - 28, cy - 48), while the clamp a few lines earlier uses a local half, which is LetterLineHeight / 2. With LetterLineHeight at 96 both are 48, but nothing in the code connects them. If someone set LetterLineHeight to 120, the clamp would reserve 60 pixels on each side of the centre, and the text would still start 48 pixels above it. The line would sit too low on the disc and could leave the area that the clamp is meant to keep it in.

I therefore want the half height to exist once, derived from LetterLineHeight, and to be used by both the clamp and the text position. The 28 is different: it is a horizontal distance that does not follow from any other constant here. I keep it as a literal, but put it in a named offset, LetterToCentre, together with the half height. The text's corner is then the disc's centre minus that offset. Someone who changes the letter size still has to reconsider the 28, and the named constant is where they will find it.

The centre calculation becomes a helper in the anonymous namespace, discCentre, which takes the outer size and inSight. It needs nothing else from the object, so a free function is enough and the class declaration stays as it is. Early returns replace the reassigned cy: without a valid inSight the field's own centre is the answer, an inSight lower than the line gives its own middle, and otherwise the vertical centre is clamped. The horizontal centre is the same in all three cases.

Two examples show that the results agree. For an outer size of 800 by 600 and an inSight of QRect(0, 0, 800, 200), the present code starts with cy at 300 and clamps it to the range from 48 to 152, because bottom() is 199. The disc is centred at (400, 152) and the text starts at (372, 104). The helper uses the same two bounds, returns (400, 152), and subtracting (28, 48) gives (372, 104) again.

For the same outer size and an inSight of QRect(0, 20, 800, 60), the height is below 96, so cy becomes 20 + 30, which is 50, and the text starts at (372, 2). The helper takes its second return and gives the same centre. The boundary needs care as well: at a height of exactly 96 the comparison is false, and both clamp bounds coincide. That is still a valid call to std::clamp, and it gives inSight's own middle just as the other branch would, so the strict less-than can stay as it is.

drawDisc becomes simpler along the way. It takes x, y and a radius, but paint() passes DiscRadius, and a disc of another size has no place in this design. Since the centre is now a QPoint, drawDisc can take it directly and use DiscRadius itself. The rectangle passed to fillInscribedEllipse keeps its values: its top-left corner is the centre minus the radius in both directions, and its width and height are twice the radius.

play() has a smaller version of the same mixture. It creates a generator, builds a Run with an empty list of fields, and then fills that list in a loop before pushing the run. I move the generator and the loop into randomFields, which returns one colour for each letter, so the Run is complete as soon as it is constructed. The call to bounded(255) stays, so the red component still lies between 0 and 254 and is never full red. The seed still comes from generatorSeededFromClock, and each call to play() still seeds afresh.

play() and paint() keep their signatures, so callers have nothing to adapt. I considered adding private member functions instead, but that would alter the class declaration for calculations that use no member state. I also leave the order of the drawing calls alone: field first, then disc, then the letter in black over the disc's colour.

A test should pin down pixels rather than the helpers. Painting onto an image with no inSight, with an inSight that forces the clamp, with one exactly 96 pixels high and with one lower than that covers each path through the centre calculation. The disc's edge should lie 96 pixels either side of the expected centre. Because the field colours are random, such a test should compare the disc with the white it expects and check only that the field's green and blue are zero.

@@ -13,6 +13,11 @@
 
 constexpr int DiscRadius = 96;
 constexpr int LetterLineHeight = 96;
+constexpr int LetterHalfHeight = LetterLineHeight / 2;
+// From the top-left corner of the letter's line to the disc's centre. The 28 goes with the
+// letters' width at LetterLineHeight.
+constexpr QPoint LetterToCentre(28, LetterHalfHeight);
+
 const QString Letters = QStringLiteral("BINGO");
 
 // A seed from the clock's nanoseconds, so every celebration plays its own colours.
@@ -25,10 +30,37 @@
     return QRandomGenerator(std::begin(seed), std::end(seed));
 }
 
-// The disc of the given radius about (x, y), edge and inside in colour.
-void drawDisc(int x, int y, int radius, const QColor &colour, QPainter &painter)
+// The fields of one celebration: a random shade of red for each letter.
+std::vector<QColor> randomFields()
 {
-    fillInscribedEllipse(painter, QRect(x - radius, y - radius, 2 * radius, 2 * radius), colour);
+    QRandomGenerator generator = generatorSeededFromClock();
+    std::vector<QColor> fields;
+    for (qsizetype i = 0; i < Letters.size(); ++i)
+        fields.emplace_back(int(generator.bounded(255)), 0, 0); // 0..254: never full red
+    return fields;
+}
+
+// The disc's centre on a field of size outer: the field's own centre, moved up or down just enough
+// to keep the letter's line within inSight, if given, or to inSight's middle where that is lower
+// than the line.
+QPoint discCentre(const QSize &outer, const QRect &inSight)
+{
+    const QPoint centre(outer.width() / 2, outer.height() / 2);
+    if (!inSight.isValid())
+        return centre;
+    if (inSight.height() < LetterLineHeight)
+        return QPoint(centre.x(), inSight.top() + inSight.height() / 2);
+    const int highest = inSight.top() + LetterHalfHeight;
+    const int lowest = inSight.bottom() + 1 - LetterHalfHeight;
+    return QPoint(centre.x(), std::clamp(centre.y(), highest, lowest));
+}
+
+// The disc about centre, edge and inside in colour.
+void drawDisc(const QPoint &centre, const QColor &colour, QPainter &painter)
+{
+    const QPoint topLeft = centre - QPoint(DiscRadius, DiscRadius);
+    const QSize size(2 * DiscRadius, 2 * DiscRadius);
+    fillInscribedEllipse(painter, QRect(topLeft, size), colour);
 }
 
 } // namespace
@@ -45,10 +77,7 @@
     // The letter's font is found when it is first needed, not at start-up.
     if (!m_letterFont)
         m_letterFont = fontWithLineHeight(m_canvas.font(), LetterLineHeight);
-    QRandomGenerator generator = generatorSeededFromClock();
-    Run run{m_nextId++, m_canvas.frameGeometry().size(), {}, 0, std::move(finished)};
-    for (qsizetype i = 0; i < Letters.size(); ++i)
-        run.fields.emplace_back(int(generator.bounded(255)), 0, 0); // 0..254: never full red
+    Run run{m_nextId++, m_canvas.frameGeometry().size(), randomFields(), 0, std::move(finished)};
     m_runs.push_back(std::move(run));
     showLetter(m_runs.back());
     m_timer.start(int(m_frameTime.count()), this);
@@ -112,19 +141,11 @@
     if (!m_frame)
         return;
     const Frame &frame = *m_frame;
-    const int cx = frame.outer.width() / 2;
-    int cy = frame.outer.height() / 2;
-    if (inSight.isValid()) {
-        const int half = LetterLineHeight / 2;
-        if (inSight.height() < LetterLineHeight)
-            cy = inSight.top() + inSight.height() / 2;
-        else
-            cy = std::clamp(cy, inSight.top() + half, inSight.bottom() + 1 - half);
-    }
+    const QPoint centre = discCentre(frame.outer, inSight);
     painter.fillRect(QRect(QPoint(0, 0), frame.outer), frame.field);
-    drawDisc(cx, cy, DiscRadius, frame.disc, painter);
+    drawDisc(centre, frame.disc, painter);
     painter.setFont(*m_letterFont);
     // Black on the white disc whatever the desktop's colours.
     painter.setPen(QColor(Qt::black));
-    drawOpaqueText(painter, QPoint(cx - 28, cy - 48), frame.letter, frame.disc);
+    drawOpaqueText(painter, centre - LetterToCentre, frame.letter, frame.disc);
 }
